Sprockets that just touch are judged by floating-point rounding: touching idlers can go unreported, and an idler that only touches the chainring can be reported as overlapping it. Touching idlers should be reported and a touching chainring should not, regardless of rounding noise.

The two checks have deliberate and opposite rules for contact. Idlers whose pitch circles touch count as overlapping, while an idler that only touches the chainring's pitch circle does not. Both rules rest on exact comparisons, `<= 0.0` in `idlers_overlap` and `< *r.ring` in `idler_overlaps_ring`. The distance comes from a square root and the radii are computed doubles, so a pair that touches on paper rarely gives a difference of exactly zero. The last bit then decides the answer. Over a stroke this is probably worse: the solver passes its sweep states here, and two idlers at a constant distance can flip between states, so one condition gets split into several ranges.

Take two idlers with pitch radii near 32.55 mm, placed to touch at about 65.1 mm. One unit in the last place at that size is about 1.4e-14 mm. If the computed gap comes out as 1.4e-14, the present test answers false and the contact is missed; with a tolerance of 1e-10 mm it answers true. For the chainring, if the computed reach falls 1.4e-14 below the ring radius, the present test reports an overlap, and the new one does not because -1.4e-14 is not below -1e-10.

I measure both cases as one signed gap between pitch circles and compare it with the same tolerance, positive for the idlers and negative for the ring. Swapping `<=` and `<` would only reverse the contact rules and would still leave them to rounding. Rounding the coordinates first would move real positions. At 1e-10 mm the tolerance is well above the rounding error of millimetre-scale values and far below any gap that matters on a bike.

Callers see a different answer only when the gap is within about 1e-10 mm of contact. A gap of 0.01 mm still counts as clear, an overlap of 0.01 mm is still reported, and a NaN distance still fails both comparisons. A test should pin down gaps of plus and minus 1e-12 mm for both rules, along with 0.01 mm on either side of contact.

@@ -34,20 +34,28 @@
   return r;
 }
 
+// How far, in mm, the gap between two touching pitch circles may stray from
+// zero by rounding.
+constexpr double kTouchTolerance = 1e-10;
+
+// Gap in mm between two pitch circles; negative when they overlap.
+double gap_between(Vec2 a, double radius_a, Vec2 b, double radius_b) {
+  return distance(a, b) - (radius_a + radius_b);
+}
+
 bool idlers_overlap(const Points& p, const Radii& r) {
   if (!r.idler || !r.lower) return false;
-  // A gap of exactly zero between the two pitch circles counts as overlap, so touching idlers are
-  // reported.
-  return distance(p[IDLER], p[LOWER_IDLER]) - *r.idler - *r.lower <= 0.0;
+  // Touching idlers are reported, so a gap within the tolerance counts as overlap.
+  return gap_between(p[IDLER], *r.idler, p[LOWER_IDLER], *r.lower) <= kTouchTolerance;
 }
 
 bool idler_overlaps_ring(const Points& p, const Radii& r) {
   if (!r.ring) return false;
   const auto hits = [&](int centre, const std::optional<double>& radius) {
-    // The idler's nearest reach towards the BB must fall strictly inside the chainring's pitch
-    // circle, so touching is not reported here. A centre inside the ring also counts, since the
-    // difference then goes negative.
-    return radius && distance(p[BB], p[centre]) - *radius < *r.ring;
+    // The idler must reach inside the chainring's pitch circle by more than the tolerance, so
+    // touching is not reported here. A centre inside the ring also counts, since the gap is then
+    // negative.
+    return radius && gap_between(p[BB], *r.ring, p[centre], *radius) < -kTouchTolerance;
   };
   return hits(IDLER, r.idler) || hits(LOWER_IDLER, r.lower);
 }
